Three checks in the picture area zoom tests each spell out how a picture point is written in their failure message, coordinate by coordinate. Have that format stated once, so the checks stay short and agree. Conditions, tolerances and message texts must stay as they are.

Three QVERIFY2 checks compare points of the picture and build a message for the failing case. Two of them, the one that says "became" and the one that says "in place of", use a template with four placeholders and four chained arg calls, one for each coordinate of two points. The third writes a single point as "%1,%2" with two arg calls. The same small decision, x then a comma then y, is therefore made five times. In the longer messages the reader also has to match placeholders to coordinates by counting, and a swapped before and after, or x and y, would only come to light when a check fails and its message misleads.

I put that format in one local function, pointText, next to wheel in the anonymous namespace, which is ahead of its users. The messages then speak of whole points: one point became another, or one is in place of another. I considered moving the comparison itself into a shared function too, but the tolerances differ (6, 1 and 2 pixels) and the conditions read well beside the values they test. Keeping them inline also leaves QVERIFY2 printing the full condition at the line that fails.

The texts do not change. With before at (400, 900) and after at (410.5, 900), the present code gives "400,900 became 410.5,900". The new code first makes "400,900" and "410.5,900", then puts them into "%1 became %2", with the same result. The numbers go through the same QString::arg overload for floating-point values, with its default format, so their precision is the same as well. The two finished strings are passed in one arg call, so neither is scanned for placeholders.

This needs no new test, because the function only words a failure and the conditions around it are untouched. What matters in review is the order of the points: before then after in the first message, and the actual point then the expected one in the second.

@@ -107,6 +107,11 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, zoomIn ? 120 : -120),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// A point as the message of a failed check gives it: "400,900".
+QString pointText(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -162,11 +167,7 @@
     // coarser of the two scales (about 5 picture pixels a screen pixel at 20 %).
     const QPointF after = m_area->picturePointAt(pointer);
     QVERIFY2(qAbs(after.x() - before.x()) <= 6 && qAbs(after.y() - before.y()) <= 6,
-             qPrintable(QStringLiteral("%1,%2 became %3,%4")
-                            .arg(before.x())
-                            .arg(before.y())
-                            .arg(after.x())
-                            .arg(after.y())));
+             qPrintable(QStringLiteral("%1 became %2").arg(pointText(before), pointText(after))));
     paint();
     QVERIFY(
         m_sink.panelText(StatusSink::Panel::Picture).endsWith(QStringLiteral("[%1%]").arg(zoom)));
@@ -216,11 +217,8 @@
     const QPointF at = m_area->picturePointAt(centre());
     const QPointF expected(looked.x() / 2, looked.y() * 1000 / 1200);
     QVERIFY2(qAbs(at.x() - expected.x()) <= 1 && qAbs(at.y() - expected.y()) <= 1,
-             qPrintable(QStringLiteral("%1,%2 in place of %3,%4")
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(expected.x())
-                            .arg(expected.y())));
+             qPrintable(QStringLiteral("%1 in place of %2")
+                            .arg(pointText(at), pointText(expected))));
     // The prefetch decoded only the part around the same relative point,
     // and it holds all the area shows: no part is asked for afterwards.
     QVERIFY(m_area->picture().region().isValid());
@@ -333,7 +331,7 @@
     const QPoint centre = m_area->viewport()->rect().center();
     const QPointF at = m_area->picturePointAt(centre);
     QVERIFY2(qAbs(at.x() - whole.width() / 2.0) <= 2 && qAbs(at.y() - whole.height() / 2.0) <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+             qPrintable(pointText(at)));
     const QPoint pixel = at.toPoint();
     QCOMPARE(shownAt(*m_area, centre), whole.pixel(pixel));
     // And every pixel shown is the one of its place: the corners of the
